The button styles that react to hovering each decide for themselves what the status means, so the rule that only a hovered button changes is written out seven times, mixed with colours, alphas and radii. The accent face has a similar tangle: choosing its colours and glow for a status is interleaved with assembling the style. Adjusting how buttons answer to a status therefore means finding and matching many separate spots. Please restructure this so that the hover rule lives in one place and the accent face's status choices stand apart from its assembly. Every button must look exactly as it does now in every status.

Seven factories return a closure that compares the status with `ButtonStatus::Hovered` and builds a style from the answer: `secondary_button`, `ghost_button`, `breadcrumb_link`, `media_arrow`, `outline_button`, `inverse_button` and `list_card_button`. The comparison is the same each time, but what follows it differs. Sometimes it picks between a fill and `std::nullopt`, sometimes between two alpha factors, and in `breadcrumb_link` it also picks the text colour. To learn what a pressed outline button looks like, I have to read the closure and work out that Pressed falls into the "not hovered" branch.

That is the real awkwardness. The policy is that Active, Pressed and Disabled share one look and Hovered has another, yet no line says so. It only follows from seven separate conditionals. If someone later wants to change that policy, nothing stops them from changing six of them and missing one.

The simplest description of these seven styles is a pair of finished looks, one at rest and one hovered. So I want a helper, `hover_button`, that takes two `ButtonStyle` values and returns a closure that picks one. The factories then only describe the two looks, and the status comparison for flat buttons appears once. `ButtonStyle` already carries background, text colour and border, so `breadcrumb_link` needs no special route: it sets `text_color` on each of its two looks and passes both on.

An alternative is a helper that takes a rest fill and a hover fill plus a border. That covers most of the cases, but `breadcrumb_link` would then need an extra text colour parameter that the other styles have no use for. Passing whole styles avoids growing a parameter list each time a new property starts to depend on hovering. I still want a thin second helper, `hover_fill`, because having no fill at rest and a fill on hover inside a constant frame is exactly what the ghost and outline looks are. It builds both looks with `framed` and delegates to `hover_button`, so it adds no second copy of the rule.

`secondary_button` and `outline_button` currently have the same body except for the radius, which is the literal 8 in one and `r` in the other. With the outline look expressed through `hover_fill`, the secondary style can simply be `outline_button(bc, hc, 8)`. The comment above `outline_button` already describes the two as the same apart from the corner radius, so the code then says what the comment says.

The accent face is a different case, because it has three looks and must not go through a two-way choice. `accent_look` declares `top`, `bottom` and an uninitialised `glow`, then fills them inside a switch with comma-chained assignments before it starts on the gradient, border and shadow. I prefer to move the switch into `accent_face`, which returns the two gradient colours and the glow as one `AccentFace` value. Each case becomes a single return, and a new case cannot leave the glow unset by forgetting an assignment, since there is no longer a variable waiting to be filled. `accent_look` then unpacks that value under the same three names, so the assembly that follows it reads on unchanged.

I considered turning the accent numbers into a table indexed by the enum value. That would tie the code to the order of the enumerators and would need a separate entry for each status, whereas the switch lets the default case cover everything that rests. The switch also gives the remark about the pressed face a natural place, so I keep it and only change what it produces.

The results have to stay exactly the same, floats included. For `list_card_button` with a fill alpha of 1 and `f` at 0.5, the present closure multiplies 0.6 by 0.5 at rest and 0.9 by 0.5 when hovered, which gives alphas of about 0.3 and 0.45. The new lines compute `0.6f * f` and `0.9f * f` and pass them to the same `scale_alpha`, so the operations happen in the same order and give the same values. The same holds for `media_arrow`: at `t` of 0.5 its fill alpha is about 0.2 at rest and 0.3 hovered, with the border alpha at 0.09 in both.

For the accent face I take a channel of 0.5 mixed towards white. Hovered, the top gets a factor of 0.34 and comes to 0.67, the bottom gets 0.06 and comes to 0.53, and the glow is 0.55. At rest the top comes to 0.62 with a glow of 0.42. When pressed, the top moves towards `kDeep` by 0.12 and the glow is 0. The new returns carry the same factors and the same mixing targets, so a caller that asks directly for the Active or Hovered face, as the simulator switch and the kit gallery do, gets the same gradient and shadow as before.

The timing of the work does shift. Today a flat closure builds its style whenever it is called. With `hover_button`, both looks exist before the closure does, and a call copies the chosen one. This cannot alter a result, because the present closures capture their inputs by value and so never see a later change to a caller's colour. The new closures must be just as independent: `hover_button` takes its looks by const reference but captures them by copy, so the temporaries from `framed` may safely die when the factory returns.

The cost is a larger closure. Two complete styles take more room than one float, so `media_arrow` and `inverse_button`, whose captures may currently fit into the small buffer of `std::function`, probably need a heap allocation now. I accept that for buttons, since there are few of them on a page and the copied values are small. The flat looks hold a colour or no background at all, so copying one never copies a gradient's list of stops.

The text and danger styles do not look at the status at all, so there is no rule in them to share. I leave both as they are, because pushing them through `hover_button` with two identical looks would suggest a reaction to hovering that does not exist. For a similar reason `primary_button` keeps calling `accent_look` with the status it receives.

The comment at the top needs to follow. It says that the factories copy what they are given into the closure, and this stops being accurate once the hover styles store finished looks instead of their raw arguments. I want it to say that the closures own all they need, that `framed` builds the flat looks, and that `hover_button` makes the choice. The comments with worked numbers above `media_arrow` and `list_card_button` remain true as they stand.

No signature changes, so callers compile as before, including those that rely on the default radius of `outline_button`. The styles test already expects the secondary style to have a fill only when hovered, and that is the most useful check here, since it would catch the two looks being passed in the wrong order. For the same reason a test should pin the breadcrumb text colour in both states, and the two fill alphas of `media_arrow` and `list_card_button` at a factor such as 0.5. For the accent face, the gradient stops and shadow alpha for Hovered, Pressed and one resting status would pin the rest.

@@ -1,8 +1,9 @@
 /*
- * Turns colours and sizes into button looks. The factories copy what they are given into the
- * returned closure, which picks a look from the status alone and ignores the theme. Flat looks go
- * through `framed`; the raised accent face comes from `accent_look`, the only one with a gradient,
- * a shadow and a separate pressed look. The text and danger styles are the same in every status.
+ * Turns colours and sizes into button looks. The returned closures own all they need, pick a look
+ * from the status alone and ignore the theme. Flat looks are built by `framed`; a style that
+ * answers to hovering builds both of its looks up front and leaves the choice to `hover_button`.
+ * The raised accent face comes from `accent_look`, the only one with a gradient, a shadow and a
+ * separate pressed look. The text and danger styles are the same in every status.
  */
 #include "widgets/button_styles.h"
 
@@ -32,24 +33,43 @@
   return s;
 }
 
+// The one place where flat buttons look at the status: only hovering changes them, so pressed and
+// disabled buttons show the look at rest. The closure keeps its own copies of both looks.
+ui::ButtonStyleFn hover_button(const ButtonStyle& rest, const ButtonStyle& hovered) {
+  return [rest, hovered](const ui::Theme&, ButtonStatus st) {
+    return st == ButtonStatus::Hovered ? hovered : rest;
+  };
+}
+
+// No fill at rest and `fill` while hovered, inside the same frame.
+ui::ButtonStyleFn hover_fill(Color fill, Color border, float width, float radius) {
+  return hover_button(framed(std::nullopt, border, width, radius), framed(fill, border, width, radius));
+}
+
+// The parts of the accent look that depend on the status: both ends of the gradient and the
+// strength of the glow, before the colour's own alpha is applied to it.
+struct AccentFace {
+  Color top, bottom;
+  float glow;
+};
+
+AccentFace accent_face(const Color& c, ButtonStatus status) {
+  switch (status) {
+    case ButtonStatus::Hovered:
+      return {mix_rgb(c, kWhite, 0.34f), mix_rgb(c, kWhite, 0.06f), 0.55f};
+    case ButtonStatus::Pressed:
+      // The darker end moves to the top and the glow goes out, so the face looks pushed in.
+      return {mix_rgb(c, kDeep, 0.12f), mix_rgb(c, kWhite, 0.04f), 0};
+    // Every remaining status shares the resting look.
+    default:
+      return {mix_rgb(c, kWhite, 0.24f), mix_rgb(c, kDeep, 0.1f), 0.42f};
+  }
+}
+
 }  // namespace
 
 ButtonStyle accent_look(const Color& c, ButtonStatus status, float r) {
-  Color top, bottom;
-  float glow;
-  switch (status) {
-    case ButtonStatus::Hovered:
-      top = mix_rgb(c, kWhite, 0.34f), bottom = mix_rgb(c, kWhite, 0.06f), glow = 0.55f;
-      break;
-    case ButtonStatus::Pressed:
-      // The darker end moves to the top and the glow goes out, so the face looks pushed in.
-      top = mix_rgb(c, kDeep, 0.12f), bottom = mix_rgb(c, kWhite, 0.04f), glow = 0;
-      break;
-    // Every remaining status shares the resting look.
-    default:
-      top = mix_rgb(c, kWhite, 0.24f), bottom = mix_rgb(c, kDeep, 0.1f), glow = 0.42f;
-      break;
-  }
+  const auto [top, bottom, glow] = accent_face(c, status);
   ButtonStyle s;
   ui::Gradient g(std::numbers::pi_v<float>);
   g.add_stop(0, top).add_stop(1, bottom);
@@ -67,9 +87,7 @@
 }
 
 ui::ButtonStyleFn secondary_button(Color bc, Color hc) {
-  return [bc, hc](const ui::Theme&, ButtonStatus st) {
-    return framed(st == ButtonStatus::Hovered ? std::optional(hc) : std::nullopt, bc, 1, 8);
-  };
+  return outline_button(bc, hc, 8);
 }
 
 ui::ButtonStyleFn text_button() {
@@ -83,50 +101,42 @@
 }
 
 ui::ButtonStyleFn ghost_button(Color c, float r) {
-  return [c, r](const ui::Theme&, ButtonStatus st) {
-    return framed(st == ButtonStatus::Hovered ? std::optional(c) : std::nullopt, Color::transparent(), 0, r);
-  };
+  return hover_fill(c, Color::transparent(), 0, r);
 }
 
 // `tc` is the text colour while hovered, `c` the one at rest, and `hc` the fill that appears on
 // hover.
 ui::ButtonStyleFn breadcrumb_link(Color tc, Color c, Color hc) {
-  return [tc, c, hc](const ui::Theme&, ButtonStatus st) {
-    const bool hovered = st == ButtonStatus::Hovered;
-    ButtonStyle s = framed(hovered ? std::optional(hc) : std::nullopt, Color::transparent(), 0, 5);
-    s.text_color = hovered ? tc : c;
-    return s;
-  };
+  ButtonStyle rest = framed(std::nullopt, Color::transparent(), 0, 5);
+  rest.text_color = c;
+  ButtonStyle hovered = framed(hc, Color::transparent(), 0, 5);
+  hovered.text_color = tc;
+  return hover_button(rest, hovered);
 }
 
 // `t` scales fill and border alike, so the arrow fades as a whole: hovered at 0.5 the fill's alpha
 // is 0.3 and the border's 0.09; at 0 nothing is visible.
 ui::ButtonStyleFn media_arrow(float t) {
-  return [t](const ui::Theme&, ButtonStatus st) {
-    const float a = st == ButtonStatus::Hovered ? 0.6f : 0.4f;
-    return framed(Color::rgba(0, 0, 0, a * t), Color::rgba(1, 1, 1, 0.18f * t), 1, 22);
-  };
+  const Color border = Color::rgba(1, 1, 1, 0.18f * t);
+  return hover_button(framed(Color::rgba(0, 0, 0, 0.4f * t), border, 1, 22),
+                      framed(Color::rgba(0, 0, 0, 0.6f * t), border, 1, 22));
 }
 
 // Same as `secondary_button`, but with a free corner radius.
 ui::ButtonStyleFn outline_button(Color bc, Color hc, float r) {
-  return [bc, hc, r](const ui::Theme&, ButtonStatus st) {
-    return framed(st == ButtonStatus::Hovered ? std::optional(hc) : std::nullopt, bc, 1, r);
-  };
+  return hover_fill(hc, bc, 1, r);
 }
 
 ui::ButtonStyleFn inverse_button(Color c) {
-  return [c](const ui::Theme&, ButtonStatus st) {
-    return framed(st == ButtonStatus::Hovered ? c.scale_alpha(0.85f) : c, Color::transparent(), 0, 9);
-  };
+  return hover_button(framed(c, Color::transparent(), 0, 9),
+                      framed(c.scale_alpha(0.85f), Color::transparent(), 0, 9));
 }
 
 // `f` scales only the fill: at 0.5 its factor is 0.3 at rest and 0.45 hovered. The border is used
 // as given, so a caller fading the card must fade `bc` too.
 ui::ButtonStyleFn list_card_button(Color c, Color bc, float f) {
-  return [c, bc, f](const ui::Theme&, ButtonStatus st) {
-    return framed(c.scale_alpha((st == ButtonStatus::Hovered ? 0.9f : 0.6f) * f), bc, 1, 9);
-  };
+  return hover_button(framed(c.scale_alpha(0.6f * f), bc, 1, 9),
+                      framed(c.scale_alpha(0.9f * f), bc, 1, 9));
 }
 
 }  // namespace style
